A grid is confirmed today however few of its tile seams could be compared. When most tiles are faulty, a single pair of decoded tiles that happens to meet well can speak for the whole grid, and another shape can be ruled out on one chance pair as well. That is too little evidence for a rebuilt photo. The check should confirm a grid only when a reasonable share of the row seams, in this grid and in each shape it is compared with, could really be compared. A photo with just a few faulty tiles should still be confirmed as before.

tilesConfirmGrid gets one number per grid shape from medianRowSeamStep: the median luma step across the seams between rows. Seams with a faulty tile on either side yield no step and are dropped, which is right in itself. The trouble is that the function reports -1 only when no step at all is left. One usable seam therefore counts as much as a complete set, and the caller has no means of telling the two apart.

The median is meant to leave out the few seams that an edge in the picture crosses. That works only when there are enough seams for the odd ones to be outvoted. With one or two steps left, the median is simply one of them, so a chance match or a chance edge settles the matter. This cuts both ways: a lucky seam makes the proposed grid look smooth, and an unlucky one makes a rival shape look broken.

Take 12 tiles proposed as 4 columns by 3 rows, with only tiles 0, 2, 3 and 6 decoded. The proposed grid has 8 row seams, and the one usable seam is from tile 2 to tile 6. The shapes with 2, 3 and 6 columns have usable seams too: 0 to 2, then 0 to 3 and 3 to 6, then 0 to 6. If the proposed seam steps by 1 level and the others by 9, the present code finds 1 below 9 times kClearlyBetter, which is 5.4, and a gain of 8 above kMinimumGain. It returns true on one seam out of 8. With the new rule, 1 times 3 is less than 8, so the proposed grid is not judgeable and the answer is false.

Now take the same grid with only tile 5 faulty. The proposed shape keeps 6 of its 8 seams, the 2-column shape 8 of 10, the 3-column shape 7 of 9 and the 6-column shape 5 of 6. All of them are well above a third, so the same medians are compared in the same way as now and the result does not change.

I make the requirement a share of the seams and not a fixed count, because small grids have few seams even when everything decodes. A 2 by 2 grid has 2 row seams, and a minimum of, say, 4 would refuse it for good. I settle on a third and not a half because a faulty tile away from the top and bottom rows takes two seams with it. Scattered faults in about a quarter of the tiles can thus cost about half the seams, and that still leaves a usable sample.

Counting faulty tiles up front would be the simpler alternative, but it measures the wrong thing. The same number of faults costs very different numbers of seams depending on where they lie and on the shape being tried. So I count inside the loop that already visits each seam, and return the total, the judged count and the median together in a small struct. The same test then applies to the proposed grid and to each rival, since a rival dismissed on one seam is as weak a ground as a grid accepted on one.

The new rule can only turn a confirmation into a refusal, never the reverse, because the comparison of the medians stays as it is. The refusal for no usable seam also survives, as judgeable demands at least one judged seam; a single-row grid, which has no row seams at all, still fails there. The caller asks for this confirmation when the photo comes from a sample and its grid is not described, so a refusal there probably leads to the same handling as any other unconfirmed grid.

Tests should pin down the two 12-tile cases above, one refused and one confirmed. The boundary deserves its own case: a 3 by 3 grid has 6 row seams, and with exactly 2 of them judged the proposed grid is still judgeable, while with 1 it is not. A 2 by 2 grid with one faulty tile keeps 1 of 2 seams and should go on being confirmed.

@@ -11,6 +11,11 @@
 // shape fits about alike.
 constexpr double kClearlyBetter = 0.6;
 constexpr double kMinimumGain = 2.0;
+// At least one in this many of a shape's row seams must join two decoded
+// tiles, or their median says too little about the shape. A share and not a
+// count, as small grids have few seams; no more than a third, as one faulty
+// tile takes the seams above and below it away.
+constexpr int kSeamsPerJudgedSeam = 3;
 // A shape whose rows are a whole number k of this grid's rows joins, across
 // its row seams, the tiles of one column that lie k rows apart in this grid:
 // a picture that runs on down its columns (a frame along the sides, a wall,
@@ -29,24 +34,40 @@
     return double(difference) / a.size();
 }
 
-// The median step across the seams between tiles above one another when
-// the tiles fill the grid row by row; -1 when no such seam joins two
-// decoded tiles. Tiles side by side are neighbours in every grid shape
+// How the rows of one grid shape meet.
+struct RowSeams {
+    int all = 0; // seams between tiles above one another
+    int judged = 0; // those of them that join two decoded tiles
+    double medianStep = -1; // across the judged seams; -1 without any
+
+    // Whether enough seams were judged for the median to stand for the shape.
+    bool judgeable() const
+    {
+        return judged > 0 && judged * kSeamsPerJudgedSeam >= all;
+    }
+};
+
+// Measures the seams between tiles above one another when the tiles fill
+// the grid row by row. Tiles side by side are neighbours in every grid shape
 // (except at the ends of rows), so only the seams between rows tell the
 // shapes apart; the median leaves out the few seams that an edge in the
 // picture itself crosses.
-double medianRowSeamStep(const QVector<TileBorders>& tiles, int columns)
+RowSeams measureRowSeams(const QVector<TileBorders>& tiles, int columns)
 {
+    RowSeams seams;
     std::vector<double> steps;
     for (int index = 0; index + columns < tiles.size(); ++index) {
+        ++seams.all;
         const double step = stepAcross(tiles[index].bottom, tiles[index + columns].top);
         if (step >= 0)
             steps.push_back(step);
     }
+    seams.judged = int(steps.size());
     if (steps.empty())
-        return -1;
+        return seams;
     std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
-    return steps[steps.size() / 2];
+    seams.medianStep = steps[steps.size() / 2];
+    return seams;
 }
 
 } // namespace
@@ -56,15 +77,17 @@
     const int cells = columns * rows;
     if (columns < 1 || rows < 1 || cells != tiles.size())
         return false;
-    const double own = medianRowSeamStep(tiles, columns);
-    if (own < 0)
+    const RowSeams ownSeams = measureRowSeams(tiles, columns);
+    if (!ownSeams.judgeable())
         return false;
+    const double own = ownSeams.medianStep;
     for (int otherColumns = 2; otherColumns <= cells / 2; ++otherColumns) {
         if (cells % otherColumns != 0 || otherColumns == columns)
             continue;
-        const double other = medianRowSeamStep(tiles, otherColumns);
-        if (other < 0)
+        const RowSeams otherSeams = measureRowSeams(tiles, otherColumns);
+        if (!otherSeams.judgeable())
             return false;
+        const double other = otherSeams.medianStep;
         const bool rowsApart = otherColumns % columns == 0;
         if (rowsApart ? own > other * kBetterThanRowsApart : own > other * kClearlyBetter || other - own < kMinimumGain)
             return false;
